The leave check tests assume that the box holds the focus, but never confirm it. The case for Cancel and for focus moves made by the program expects a check count of zero. It would therefore also pass if the box never had the focus, or if the check had stopped working after the first skipped leave. We want that case to prove that the box really was left and that the check still refuses a Tab afterwards. A control exempted after the check is built should be covered in the same way, because a Cancel button may be created later than its box.

The weak spot is the case CancelAndTheProgramsOwnMovesSkipTheCheck. Its main evidence is EXPECT_EQ(checks, 0), and a zero there has two possible meanings. Either the focus left the box and the check was rightly skipped, or nothing happened that could have asked the check at all. The present lines do not separate the two, so the case can pass without testing what its name says.

The first way to get an empty pass is the starting focus. SetUp ends with box->setFocus(Qt::TabFocusReason) and does not look at the result. Suppose that call has no effect. The click on cancel still raises cancels to 1, next->setFocus() still puts the focus on next, and checks is still 0. Every expectation holds although the box was never left. With the focus asserted right after the call, the same situation stops in SetUp, and googletest does not run the test body after a fatal failure there.

The second way is a check that stops working. Imagine a LeaveCheck that goes dead after its first skipped leave. The click on cancel gives cancels 1 and checks 0, the program's move to next leaves checks at 0, and the case passes. If I then put the focus back in the box and press Tab, a live check takes checks from 0 to 1 and the focus stays in the box, while the dead one leaves checks at 0 and fails the comparison with 1. So a refused Tab at the end is the control that gives the zero its meaning.

Both needs come up more than once, so I put them into two fixture helpers. focusBox sets the focus and asserts that it arrived. expectTabRefused presses Tab, runs the pending events, and expects one more call of the check with the focus still in the box. It compares with the count taken just before the key press, so it does not depend on how many checks a case has already caused. The refusal case starts with the same Tab sequence, so it can use the helper too, and I keep its absolute expectation of 1 beside it because that also shows the check was not asked before the Tab.

One detail of googletest matters here. An ASSERT inside a helper only returns from that helper, and the calling test carries on. In SetUp this does no harm, because focusBox is the last statement there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a box that does not get its focus back ends the case at once instead of producing misleading failures further down. expectTabRefused uses EXPECT, since it comes last in two of the three cases that call it, and the refusal case already uses EXPECT after the same Tab.

In the Cancel half I also read checks and the focus widget directly after the click. At present the count is read only after the program's move as well, so a failure would not say which of the two leaves had asked the check. Expecting the focus on cancel also proves that the click did take it out of the box. That is a safe expectation, because cancel is a plain QPushButton like save, and the refusal case already relies on a click giving save the focus.

The exemption list has a second entrance, addSkip, which the header describes as meant for a Cancel built after the box. It can fail in the same silent way, so it gets a case of its own. To call it, the fixture has to keep the LeaveCheck pointer that SetUp currently discards. I exempt save rather than build another button: with the box still empty, a click on save must now give saves 1, checks 0 and the focus on save. The closing Tab moves towards next, which is not exempt, so its refusal also shows that the new exemption has not switched the check off altogether.

I considered splitting the Cancel case into one test per kind of leave. That would make the failures a little easier to locate, but reading the count after each leave gives the same information. Keeping the sequence also retains something useful, namely that a second skipped leave follows a first one on the same check. The existing case therefore keeps its name and its expectations and only gains stricter ones.

All of these expectations rest on behaviour that the header states: a Tab is a leave that runs the check, a refusal keeps the focus in the box, and neither a skip control nor a plain setFocus() from the program asks it. Reading the focus straight after setFocus should be reliable, because SetUp has already waited for the window to become active. I leave mnemonics and other windows alone, since they probably depend more on the platform and do not bear on whether these zeros mean anything.

@@ -30,11 +30,31 @@
         QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
         // Counting inside the check records each time it is asked, whatever it answers; cancel is
         // listed as exempt.
-        new ui::LeaveCheck(box, [this] { ++checks; return box->text() == "ok"; }, {cancel});
+        leaveCheck = new ui::LeaveCheck(box, [this] { ++checks; return box->text() == "ok"; }, {cancel});
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        focusBox();
+    }
+
+    // Puts the focus in the box and makes sure it arrived: without it no leave takes place, and a
+    // count of zero checks would prove nothing.
+    void focusBox()
+    {
         box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+    }
+
+    // Presses Tab in the still empty box and expects one more refusal. After a skipped check this
+    // shows that the check was live and could have been asked.
+    void expectTabRefused()
+    {
+        const int before = checks;
+        QTest::keyClick(box, Qt::Key_Tab);
+        // Runs pending events so that a focus change still queued takes effect before it is read.
+        QApplication::processEvents();
+        EXPECT_EQ(checks, before + 1);
+        EXPECT_EQ(QApplication::focusWidget(), box);
     }
 
     // Owns the widgets below, which are its children and are destroyed with it.
@@ -43,16 +63,15 @@
     QLineEdit* next = nullptr;
     QPushButton* save = nullptr;
     QPushButton* cancel = nullptr;
+    // The check on the box, kept so that a test can exempt further controls.
+    ui::LeaveCheck* leaveCheck = nullptr;
     int checks = 0, saves = 0, cancels = 0;
 };
 
 TEST_F(LeaveCheckTest, ARefusalKeepsTheFocusAndSwallowsTheClick)
 {
-    QTest::keyClick(box, Qt::Key_Tab);
-    // Runs pending events so that a focus change still queued takes effect before it is read.
-    QApplication::processEvents();
+    expectTabRefused();
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(QApplication::focusWidget(), box);
 
     QTest::mouseClick(save, Qt::LeftButton);
     QApplication::processEvents();
@@ -73,12 +92,34 @@
 {
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
-    box->setFocus(Qt::TabFocusReason);
+    // The focus is on the button, so the box really was left, and without a check.
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
+
+    ASSERT_NO_FATAL_FAILURE(focusBox());
     // setFocus() without an argument passes Qt::OtherFocusReason, unlike a Tab or a click. The box
     // is still empty, so a check would have refused and raised the count.
     next->setFocus(); // the program moves the focus
     EXPECT_EQ(checks, 0);
     EXPECT_EQ(QApplication::focusWidget(), next);
+
+    // Neither skipped leave has switched the check off.
+    ASSERT_NO_FATAL_FAILURE(focusBox());
+    expectTabRefused();
+}
+
+TEST_F(LeaveCheckTest, AControlExemptedLaterSkipsTheCheck)
+{
+    leaveCheck->addSkip(save);
+    // The box is empty, so without the exemption this click would be refused and swallowed.
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), save);
+
+    // The Tab goes to a control that is not exempt, so the check still applies there.
+    ASSERT_NO_FATAL_FAILURE(focusBox());
+    expectTabRefused();
 }
 
 } // namespace
